Once the link is attached, a peer window that disappears goes unnoticed until somebody sends a command. Until then the link users still believe they are attached, and the 5-second timer does not look for a new peer, because the old handle is still stored.

When a peer window that was alive at attach time is gone, the periodic timer should notice it without any command being sent. The link should then become not attached, the event log should record the loss, the users should be told, and discovery should resume. Failed sends must keep their present result and log text.

The link learns about its peer from two events. An attach success stores the peer's handle in skypeWindow and sets linkStatus to LINK_ATTACHED, and a failed send clears both. Nothing in the timer branch covers the time between these events. If the peer exits while no command is being sent, the stored handle is stale, but the link still treats it as a working connection.

The cause is in the WM_TIMER branch. It asks only whether skypeWindow is null and calls broadcastDiscover when it is. A non-null handle is taken as proof of a live peer, so the tick does nothing and returns 0. That suits a peer that is still running, but for one that has gone away it also blocks the search for a replacement.

Take a peer window with handle 0x2a0041 that attaches successfully and is then destroyed. Under the present lines, the next tick sees skypeWindow equal to 0x2a0041, which is not null, and returns 0 without doing anything. linkStatus stays LINK_ATTACHED, the users hear nothing, and every later tick does the same. Only a sendCommand call that gets result 0 reaches the code that resets the link.

With the new lines, the first tick after the window is destroyed finds that 0x2a0041 is no longer a window. It sets skypeWindow to null and linkStatus to LINK_NOT_ATTACHED, writes one event-log line and calls reportStatus. The following null test then succeeds, so discovery is broadcast in the same tick. A restarted peer therefore does not have to wait for another 5-second period before it is asked to attach.

The timer is the right place for this check because it already runs for the life of the link and already decides whether to search. A second timer would add another id and period for the same question. Sending a harmless command as a probe would be worse: a send to another process can block until the time-out, and the peer would receive traffic that no user asked for. IsWindow answers the question directly, and it covers windows of other live processes on the desktop as well as our own.

I do not want to apply IsWindow blindly to whatever skypeWindow holds. The attach message supplies the handle, and the success case stores it as it arrives. A handle that was dead from the start has not disappeared, and today such a link stays as it is until a send fails. So I record at attach time whether the handle names a live window, and the tick judges only a handle that passed that test. For a success carrying an invalid handle such as 0x1234, the tick still does nothing, as now.

That record needs a small piece of state. The link is a single object per process, so a file-local PeerWatch beside the other helpers is sufficient and leaves the class declaration alone. It holds one handle, which start sets, stop clears and lost compares with the link's current peer. The comparison matters because skypeWindow is a public member: if it holds a different handle from the watched one, the watch makes no claim about it.

Calling start on each attach success also handles a change of peer. If a second window attaches while the first is still stored, the watch moves to the second together with skypeWindow, and the later disappearance of the first causes no report. If the second handle is null or dead, start clears the watch, so the previous peer cannot be confused with the new value.

Losing the link now happens in two places, and the state change should be the same in both. I move the status trace, the two assignments and the event-log call into markLinkLost, which takes the log text as a parameter. It also stops the watch. The order of those steps stays as it is in sendCommand today, and sendCommand passes its existing text, so the trace, the log line and the returned 0 do not change for a failed send.

reportStatus stays outside the helper. It is a private member, and a file-local function cannot call it, whereas sendCommand and skypeWndProc can because both belong to the class. Each of them therefore calls markLinkLost and then reportStatus. The state is already reset when the users are told, which matters because a user may send a command from inside its status callback.

Such a command would find skypeWindow null and fail in the usual way, with its own log line and its own report. That is already how a command behaves when a user reacts to a failed send, so the timer path adds no new kind of reentrancy. Once the callbacks return, the tick reads skypeWindow again before it broadcasts. If a callback has somehow led to a new attachment, no discovery is sent.

The loss must be reported once, not on every tick. After the first detection skypeWindow is null and the watch is stopped, so lost returns false on the next tick and only the broadcast repeats. The same holds when sendCommand notices the loss first: it goes through markLinkLost, and the timer has nothing left to announce. The log text for the timer case differs from the failed-send text, since no notification was attempted and the log should not claim one.

The destructor needs one line as well. It clears the user list and instance, and getInstance can build a new link afterwards, so the file-local watch should not keep the old peer's handle beyond the object it described. The opening comment also has to change, because it says that the broadcast repeats until skypeWindow is known and names only a failed send as the way to lose the link. The comment in the timer branch needs the same correction.

A test should create a real peer window in the process, deliver an attach success with its handle, destroy it and send WM_TIMER to the link's procedure. It should expect a single status 0 for the user, a null skypeWindow and a fresh discover message, and a second tick should add no further status report. Further cases should tick while the peer is alive and after an attach with an invalid handle, expecting no status report from either tick. A failed send should still produce its present log text, and a tick after it should not report the loss again.

@@ -4,9 +4,11 @@
  * NUL-terminated text commands with it through WM_COPYDATA. A single QK_SKYPECOM (getInstance)
  * owns the QK_WINDOW, the list of QK_SKYPECOMUSER listeners and linkStatus; skypeWndProc reaches
  * it through the static instance. startDiscovery must come first: it creates the window and sends
- * the first broadcast, and a 5-second timer repeats the broadcast until skypeWindow is known.
- * Attach codes and incoming texts are passed on to every user, and a failed send drops the link
- * and reports that.
+ * the first broadcast, and a 5-second timer repeats the broadcast while skypeWindow is unknown.
+ * While it is known, the same timer checks that the peer window still exists, provided that it was
+ * alive when it attached. Attach codes and incoming texts are passed on to every user. A failed
+ * send or a vanished peer window drops the link and reports that, after which the timer looks for
+ * a peer again.
  */
 #include "skypelink/skypecom.h"
 
@@ -50,6 +52,50 @@
 {
     // Turns the handle into a number for the %lx trace format.
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Follows the peer window between commands, so that its disappearance is noticed without a send.
+// Only a window that was alive when the peer attached is followed: a handle that never named a live
+// window cannot disappear, and the next command sent to it finds that out.
+class PeerWatch {
+public:
+    void start(HWND peer)
+    {
+        // A null or dead handle is not followed, and it ends the watch of an earlier peer too.
+        watched = IsWindow(peer) ? peer : nullptr;
+    }
+
+    void stop()
+    {
+        watched = nullptr;
+    }
+
+    // True when `current`, the link's peer window, is the followed window and no longer exists.
+    // Any other handle, null included, gives false.
+    bool lost(HWND current) const
+    {
+        if (watched == nullptr || current != watched)
+            return false;
+        return !IsWindow(watched);
+    }
+
+private:
+    HWND watched = nullptr;
+};
+
+// One watch is enough, as the process has only one link.
+PeerWatch peerWatch;
+
+// Puts the link into the "not attached" state and writes `logText` to the event log. The caller
+// reports the new status to the users afterwards, when the state is already consistent.
+void markLinkLost(QK_SKYPECOM& link, const char* logText)
+{
+    trace("★SKYCOMSTATUS CHANGE SKYPECONTROLAPI_NO_ATTACH\n");
+    peerWatch.stop();
+    // With skypeWindow cleared, the timer broadcasts discovery again.
+    link.skypeWindow = nullptr;
+    link.linkStatus = LINK_NOT_ATTACHED;
+    QK_EVENTLOG::getInstance()->writeLog(LOG_EV, logText);
 }
 
 } // namespace
@@ -110,6 +156,8 @@
     }
     // Drops the pointers only; the users themselves are not deleted here.
     users.clear();
+    // The watch outlives this object, so a link built later must not find the old peer in it.
+    peerWatch.stop();
     if (instance == this)
         instance = nullptr;
 }
@@ -184,11 +232,7 @@
         return static_cast<int>(result);
 
     trace("Message to skype failure!!! ret=%d\n", 0);
-    trace("★SKYCOMSTATUS CHANGE SKYPECONTROLAPI_NO_ATTACH\n");
-    // Clearing skypeWindow makes the next timer tick broadcast discovery again.
-    skypeWindow = nullptr;
-    linkStatus = LINK_NOT_ATTACHED;
-    QK_EVENTLOG::getInstance()->writeLog(LOG_EV, "SkypeDriverへの通知に失敗しました。Skypeは未接続");
+    markLinkLost(*this, "SkypeDriverへの通知に失敗しました。Skypeは未接続");
     reportStatus();
     return 0;
 }
@@ -199,6 +243,8 @@
     case SKYPECONTROLAPI_ATTACH_SUCCESS:
         linkStatus = LINK_ATTACHED;
         skypeWindow = skype;
+        // From now on the timer notices when this window disappears.
+        peerWatch.start(skype);
         trace("CTLAPI->:SKYPECONTROLAPI_ATTACH_SUCCESS, SkypeHandle=%lx\n", handleValue(skype));
         break;
     case SKYPECONTROLAPI_ATTACH_PENDING_AUTHORIZATION:
@@ -306,7 +352,15 @@
         return link->receiveNotification(reinterpret_cast<const COPYDATASTRUCT*>(lParam));
     }
     if (message == WM_TIMER) {
-        // Every 5 seconds the broadcast repeats until an attach success sets skypeWindow.
+        // A peer that exited sends no message about it, so each tick checks its window. The loss is
+        // reported once: markLinkLost clears skypeWindow and stops the watch.
+        if (peerWatch.lost(link->skypeWindow)) {
+            trace("Skype window is gone, SkypeHandle=%lx\n", handleValue(link->skypeWindow));
+            markLinkLost(*link, "Skypeのウィンドウが見つかりません。Skypeは未接続");
+            link->reportStatus();
+        }
+        // Every 5 seconds the broadcast repeats while no peer window is known. After a loss it goes
+        // out in the same tick; skypeWindow is read afresh, as the users have run in between.
         if (link->skypeWindow == nullptr)
             link->broadcastDiscover();
         return 0;
